When a JSON text breaks off early, or a `}` or `]` turns up where the other kind of bracket is needed, the parse error gives only the place where reading stopped. In a long document that is often far from the array, object or string that was never finished, so the message helps little.

In these two cases the error text should also end with the kind and the starting line and column of the innermost thing still open, if there is one. It must not quote the input. Which texts are accepted, and the other error texts, stay as they are.

The one-pass reader stops at the first fault and leaves its offset in `i_`. `readText` then passes that offset to `faultError`, which lets nlohmann's parser word the fault. If nlohmann has no words for it, the text is built from `position(valid, offset)`. Either way the message is about the spot where reading stopped, and nothing in it says which container or string the reader was in.

That is enough for a stray character, but it is weak for a truncated text. If a text of several thousand lines lacks a closing bracket, the fault sits at the very end, and the useful place is where the unfinished container begins. The same holds when a `}` arrives while an array is open, because the reader of the message wants to know which array that is.

The reader already knows most of this. `read()` keeps `std::vector<bool> objects`, with one entry per open container saying whether it is an object. The vector is local, though, so it is gone when `read()` returns, and it never records an offset. If I store the offset of each opening bracket instead, the kind comes for free, because `text_[open_.back()] == '{'` answers what the bool answered.

I therefore make the stack a member, `open_`, holding offsets. Strings can go on it too: `literal` pushes the offset of the opening quote and pops it at the closing quote. A string is never on the stack when a container starts, so `open_.size() >= kMaxDepth` counts exactly the containers that `objects.size()` counted, and the nesting limit does not move.

An alternative is to scan the text again after a fault and match brackets from the start. That would leave the reader alone, but it would need a second understanding of strings and escapes, which could disagree with the first. Recording an offset where a bool was recorded costs very little, so I prefer to keep the knowledge in the reader.

The harder question is when to speak. For a truncated text the natural test is that the reader stopped at `text_.size()`, but today that is not reliable. `word` compares a whole `substr` and returns without moving, so `[tru` stops at offset 1 although the text ends at 4. `hex4` refuses when fewer than four bytes are left, again without moving, and the check for the second half of a surrogate pair does the same with a lone backslash at the end.

There is also an error in the opposite direction. `hex4` consumes a character before it judges it, so for `"\u123"` it eats the closing quote as a bad digit and stops at the end of the text. A test on the offset alone would then claim that the string is still open, although its quote is there.

Both problems go away if these functions step byte by byte and stay on the byte they refuse. `word` advances while the characters match, the pair check looks at `\` and `u` separately, and `hex4` moves on only after a digit has been accepted. The accepted inputs are the same, since each function still demands the same bytes in the same order. The offset also fits its description as the byte at which the fault was found more closely, and it matters for the fallback text that uses it.

With that in place, `unclosed()` returns the top of `open_` in two situations: the reader stopped at the end of the text, or it stopped at a `]` inside an object or a `}` inside an array. Otherwise it returns nothing. A trailing comma as in `[1,]` stops at the array's own bracket, so it gets no addition. An empty text has nothing open, and neither does a text that is only `-`, so their messages stay as they are.

For the wording I avoid "is not closed", because in `[1}]` a matching bracket does follow later. "Still open" is true at the moment of the fault in both situations. The addition goes at the end, so the start of the message reads as before, and it consists only of one of three fixed words and a position. No part of the input gets into it.

Take `{"a": [1, 2}`. Under the present lines the reader stops at offset 11, and the error is only what nlohmann says about the `}`, probably that it is unexpected and that `]` was wanted. Under the new lines `open_` holds 0 and 6, the stop is at a `}` with an array on top, and the same text gains `; still open: the array that starts at line 1, column 7`.

For `["ab` the reader runs to the end with the quote on top of the stack, so the addition names the string at line 1, column 2. For `[tru` the reader now walks to offset 4, and the addition names the array at line 1, column 1. Today neither message says where the string or the array starts.

`faultError` has three separate returns, and the addition belongs on all of them. I gather the text in one variable first and append once. The positions come from `position` on the same `valid` text that nlohmann reads, so both places in a message are counted over the same bytes, also after invalid UTF-8 has been replaced. The nesting error is returned before `faultError` and does not change. The addition reaches whatever goes through `readText`, which probably includes `compact`, and the RPC connection uses that for its params.

Tests should pin the ending for a truncated object, array and string, for a text cut inside `true` and inside a `\u` escape, and for both mismatched brackets. They should also pin that `"\u123"`, `[1,]` and the empty text get no addition, and that an inner container already closed is not the one named. Any existing test that compares the whole message of a truncated text would need a look, since that message does get longer.

@@ -367,17 +367,18 @@
   OnePass(std::string_view text, Handler& handler) : text_(text), handler_(handler) {}
 
   Stop read() {
-    std::vector<bool> objects;  // per open container: an object, not an array
     for (;;) {
       skipBlanks();
       if (at('{') || at('[')) {
-        if (objects.size() >= kMaxDepth) return Stop::tooDeep;
+        // No string is open here, so this counts the containers alone.
+        if (open_.size() >= kMaxDepth) return Stop::tooDeep;
         const bool object = at('{');
+        const std::size_t start = i_;
         const std::string_view open = text_.substr(i_++, 1);
         object ? handler_.startObject(open) : handler_.startArray(open);
         skipBlanks();
         if (!at(object ? '}' : ']')) {
-          objects.push_back(object);
+          open_.push_back(start);
           if (object && !key()) return Stop::fault;
           continue;
         }
@@ -389,8 +390,8 @@
       // After a value: the next one, the end of containers, or of the text.
       for (;;) {
         skipBlanks();
-        if (objects.empty()) return i_ == text_.size() ? Stop::end : Stop::fault;
-        const bool object = objects.back();
+        if (open_.empty()) return i_ == text_.size() ? Stop::end : Stop::fault;
+        const bool object = text_[open_.back()] == '{';
         if (at(',')) {
           ++i_;
           if (object && !key()) return Stop::fault;
@@ -399,7 +400,7 @@
         if (!at(object ? '}' : ']')) return Stop::fault;
         const std::string_view close = text_.substr(i_++, 1);
         object ? handler_.endObject(close) : handler_.endArray(close);
-        objects.pop_back();
+        open_.pop_back();
       }
     }
   }
@@ -407,6 +408,19 @@
   // Where the reader stopped: the end of the text, the byte at which it
   // found the fault, or the bracket that would have nested too deep.
   std::size_t offset() const { return i_; }
+
+  // After a fault, where the innermost string or container still open starts,
+  // when that explains the fault: the text ended inside it, or the reader
+  // stopped at the closing bracket of the other kind of container. Nothing
+  // for any other fault, or when nothing was open.
+  std::optional<std::size_t> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    const std::size_t start = open_.back();
+    if (i_ >= text_.size()) return start;
+    const char opening = text_[start];
+    if ((opening == '{' && at(']')) || (opening == '[' && at('}'))) return start;
+    return std::nullopt;
+  }
 
  private:
   bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
@@ -447,8 +461,11 @@
   }
 
   bool word(std::string_view w, Value v) {
-    if (text_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
+    // Byte by byte, so that a word cut short stops at the end of the text.
+    for (const char c : w) {
+      if (!at(c)) return false;
+      ++i_;
+    }
     handler_.scalar(std::move(v), w);
     return true;
   }
@@ -456,7 +473,7 @@
   // The string literal whose opening quote is at i_, unescaped into out when
   // keep is set.
   bool literal(std::string& out, bool keep) {
-    ++i_;  // past the opening quote
+    open_.push_back(i_++);  // past the opening quote, open until the closing one
     for (;;) {
       const std::size_t run = i_;
       while (i_ < text_.size() && kPlainInString[static_cast<unsigned char>(text_[i_])]) ++i_;
@@ -464,6 +481,7 @@
       if (i_ >= text_.size()) return false;
       if (text_[i_] == '"') {
         ++i_;
+        open_.pop_back();
         return true;
       }
       if (text_[i_] != '\\' || ++i_ >= text_.size()) return false;  // a control character, or the end
@@ -493,18 +511,22 @@
     if (rune >= 0xDC00 && rune <= 0xDFFF) return false;
     if (rune < 0xD800 || rune > 0xDBFF) return true;
     char32_t low = 0;
-    if (text_.substr(i_, 2) != "\\u") return false;
-    i_ += 2;
+    if (!at('\\')) return false;
+    ++i_;
+    if (!at('u')) return false;
+    ++i_;
     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
     rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
+  // Four hex digits. A character that is none is not consumed: it may be the
+  // closing quote, and the string must not look cut short then.
   bool hex4(char32_t& value) {
-    if (text_.size() - i_ < 4) return false;
     value = 0;
-    for (int n = 0; n < 4; ++n) {
-      const char c = text_[i_++];
+    for (int n = 0; n < 4; ++n, ++i_) {
+      if (i_ >= text_.size()) return false;
+      const char c = text_[i_];
       int digit = 0;
       if (c >= '0' && c <= '9') {
         digit = c - '0';
@@ -585,6 +607,9 @@
   std::string_view text_;
   Handler& handler_;
   std::size_t i_ = 0;
+  // Offsets of the opening brackets, and of the opening quote while a string
+  // is read, that have not been closed yet; the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 // Takes nlohmann's parser through a text that the one-pass reader refused,
@@ -615,18 +640,34 @@
   std::string text_;
 };
 
-// The error for a fault that the reader found at offset.
-Error faultError(std::string_view valid, std::size_t offset) {
+// The end of the error text for a fault inside a string or container that
+// starts at start: its kind and its place, and nothing of what was read.
+std::string stillOpenText(std::string_view text, std::size_t start) {
+  std::string_view kind = "string";
+  if (text[start] == '{') {
+    kind = "object";
+  } else if (text[start] == '[') {
+    kind = "array";
+  }
+  return sprintf("; still open: the %s that starts at %s", kind, position(text, start));
+}
+
+// The error for a fault that the reader found at offset; unclosed is the
+// start of what the fault left open, where the reader names it.
+Error faultError(std::string_view valid, std::size_t offset, std::optional<std::size_t> unclosed) {
   FaultText fault;
+  std::string text;
   try {
     Value::sax_parse(valid.begin(), valid.end(), &fault);
+    text = fault.text();
   } catch (const std::exception& e) {
-    return newError(syntaxErrorText(e.what(), ""));
+    text = syntaxErrorText(e.what(), "");
   }
   // nlohmann finds every fault the reader finds; should it ever differ, the
   // position is still the reader's.
-  if (fault.text().empty()) return newError(sprintf("json: parse error at %s", position(valid, offset)));
-  return newError(fault.text());
+  if (text.empty()) text = sprintf("json: parse error at %s", position(valid, offset));
+  if (unclosed) text += stillOpenText(valid, *unclosed);
+  return newError(std::move(text));
 }
 
 // Reads a text by the rules with one of the handlers above: the checks of
@@ -644,7 +685,7 @@
     return newError(sprintf("json: parse error at %s: nesting deeper than %d levels", position(valid, reader.offset()),
                             kMaxDepth));
   }
-  return faultError(valid, reader.offset());
+  return faultError(valid, reader.offset(), reader.unclosed());
 }
 
 // The name of a value's JSON type in the error texts.
